The style settings panel tells its host before and after it changes the edited style, and the host relies on that to copy the result. The panel tests hardly pin this down: an accepted restore, a choice of a predefined style, a change of column choices and a unified colour can all go unannounced, or be announced twice, without a test failing. Making a screen style printable from the panel should be covered too, both declined and accepted. Please have the tests state what a single action reports, and that selecting or showing a setting reports nothing.

The panel edits a private copy of a style, and its host learns of a change through `OnEditChanging` and `OnEditChange`. A change without its notification never reaches the view or the style list. A notification without a change makes the host copy for nothing, and it may turn a plain selection into an edit. The reports are therefore as much a part of the panel's behaviour as the values it writes.

`TPanel` already records these notifications in `Events`, but `Events` only grows over the life of the panel. A check on it describes everything since construction, so it is easy to write for the first action and awkward for any later one. That is probably why the tests check reports early and then stop.

The restore test shows the effect. After the rename, `Events` is compared with "changing" and "change", and after the declined restore its size must still be 2. The accepted restore is followed only by checks of the name, the default index and the shown text. `ChooseDefault(0)` likewise has checks of the resulting style but none of what was sent.

Take the accepted restore as an example. With the present lines, a `Restore` that put the style back silently would leave `Events` at 2 entries, and the test would pass. One that sent the pair twice would leave 6 entries and would pass as well. With the new check, the first case yields an empty list and the second a list of four, and neither equals the expected pair.

The remedy belongs in the harness. `Sent` remembers the length of `Events`, runs an action and returns just the entries that came after. I considered clearing `Events` before each action, which is shorter, but then the meaning of a later check on `Events` would depend on which helper ran before it. Keeping the log whole leaves the existing comparisons valid as they stand.

Asserting running totals would also have worked: 2 after the rename, 4 after the restore, 6 after the second rename and 8 after the default. But such numbers say nothing about order, and each one shifts when somebody inserts a step above it. A list per action reads directly and fails at the action that is wrong.

Some actions ask first, so `SentAfter` sets the dialog's answer and then does the same as `Sent`. It assigns `Dialogs.Answers` the way the restore test does. Two named constants, `kOneEdit` and `kNoEdit`, stand for the two expected outcomes, because spelling the vector out in every check would bury the action being tested.

Making a style printable needs a screen style to start from, so the new test builds an editor style whose paper is not shown and gives its header the text colour 0x123456. Declining must ask one question, send nothing, and keep both the hidden paper and the colour. Accepting must send one pair, show the paper, turn the header text to `clBlack` and disable the command, since it is enabled only while the paper is not shown. The distinctive colour matters: a header that was already black would prove nothing about the conversion.

The same test goes on to check that the style handed over still hides its paper, and that a restore brings back the hidden paper and the colour in one edit. The restore test gets a similar check after the rename: the list's own style keeps its name and its default index 0. This is the other side of the notification contract, because the host would have no need of a report if the panel wrote into the host's style directly.

For the ordinary edits I use a small table with one entry per way of entering a value: a text, a rectangle, a number, a choice and a font size in the element editor. For each entry, selecting the item and showing it again must send nothing, the edit must send one pair, and `LastApplied` must name the item. Setting a radio group or a number box from code is exactly what makes widgets echo a change, so the silent half deserves as much attention as the other.

The order of the table is deliberate in one respect: the switch of writing direction comes last, so that it cannot influence what the rectangle or the font size starts from. The test ends by handing over no style at all, which the panel defines as doing nothing. The name entered by the first entry must still be there, and nothing may be sent.

Two smaller cases complete the picture. Selecting a category, which is item -1, must disable the value editor silently, and selecting the margin again must enable it and show the style's value. A `TValueEditor` on its own must take index 2 through `ShowIndex` without a report. It must then take index 1 through `UserIndex` with one report, whose closing half already finds the new value. If the panel case fails, this last test tells whether the value editor or the panel is to blame.

In the existing tests, the change of checked columns and the unified background colour are wrapped in the same way, since both reach the style by routes of their own. After the unify action I also check the footer beside the header, so that a colour applied to a single page-frame element would be noticed. I do not claim that every element takes the colour, because the print range is excluded when page-frame colours are set.

I deliberately leave some things unasserted. I do not check what the panel does when asked to make a style printable whose paper is already shown, because the command is disabled then and whether it would still ask is not something I want to fix by a test. I also do not count reports for pasting a colour, since a paste of the colour already present may rightly report nothing. The expectation of exactly one pair for each accepted action rests on the panel's contract of calling the host before and after it changes the style.

@@ -45,7 +45,24 @@
     S.OnEditChange = [this] { Events.push_back("change"); };
     S.OnError = [this](const std::string& m) { Errors.push_back(m); };
   }
+  // The events one action sent; Events keeps them all.
+  template <class F>
+  std::vector<std::string> Sent(F action) {
+    const auto before = static_cast<std::ptrdiff_t>(Events.size());
+    action();
+    return std::vector<std::string>(Events.begin() + before, Events.end());
+  }
+  // The same for an action that asks first, with the answer it gets.
+  template <class F>
+  std::vector<std::string> SentAfter(bool answer, F action) {
+    Dialogs.Answers = {answer};
+    return Sent(action);
+  }
 };
+
+// What an action sends that changes the style, and one that does not.
+const std::vector<std::string> kOneEdit{"changing", "change"};
+const std::vector<std::string> kNoEdit{};
 
 std::vector<std::string> Names(const TStyleSettings& s, const TStyleSettings::TCategoryNode& c) {
   std::vector<std::string> r;
@@ -183,24 +200,107 @@
   EXPECT_EQ(p.S.Style().DefaultIndex(), -1);
   EXPECT_EQ(p.Events, (std::vector<std::string>{"changing", "change"}));
   EXPECT_EQ(p.S.LastApplied(), 24);
+  // the panel edits a copy: the list's style waits for the host
+  EXPECT_EQ(list.Style(0)->Name(), SJ("【一覧表】名前と住所"));
+  EXPECT_EQ(list.Style(0)->DefaultIndex(), 0);
   // declined: nothing
   p.Dialogs.Answers = {false};
   p.S.Restore();
   EXPECT_EQ(p.S.Style().Name(), SJ("名簿"));
   EXPECT_EQ(p.Events.size(), 2u);
   EXPECT_EQ(p.Dialogs.Questions.back(), SJ("全ての設定項目を最初の状態に戻します。よろしいですか？"));
-  p.Dialogs.Answers = {true};
-  p.S.Restore();
+  EXPECT_EQ(p.SentAfter(true, [&] { p.S.Restore(); }), kOneEdit);
   EXPECT_EQ(p.S.Style().Name(), SJ("【一覧表】名前と住所"));
   EXPECT_EQ(p.S.Style().DefaultIndex(), 0);
   EXPECT_EQ(p.S.Value().TextValue, SJ("【一覧表】名前と住所"));  // the item is shown again
   // the predefined 一覧表 of the tool bar is the plain default, without the list's completion
   p.S.Value().UserText(SJ("名簿"));
-  p.S.ChooseDefault(0);
+  EXPECT_EQ(p.Sent([&] { p.S.ChooseDefault(0); }), kOneEdit);
   auto& t = static_cast<TTableStyle&>(p.S.Style());
   EXPECT_EQ(t.Name(), SJ("一覧表"));
   EXPECT_EQ(t.Table().InBoxLevelMargin, 2.0);
   EXPECT_EQ(p.S.LastApplied(), -1);
+}
+
+TEST(StyleSettings, MakingAScreenStylePrintableAsksFirstAndIsOneEdit) {
+  TEditorStyle* style = TDataItem::Make<TEditorStyle>();
+  TAtScopeExit freeStyle([&] { style->Free(); });
+  style->SetBase(&B::PaperVisible, false);
+  style->ViewInfo(TBaseStyle::viHeader)->SetTextColor(0x123456);
+  TPanel p(sfEditor);
+  p.S.SetStyle(style);
+  auto headerColor = [&] { return p.S.Style().ViewInfo(TBaseStyle::viHeader)->TextColor(); };
+  EXPECT_TRUE(p.S.PrintStyleEnabled());
+  // declined: nothing
+  EXPECT_EQ(p.SentAfter(false, [&] { p.S.MakePrintable(); }), kNoEdit);
+  EXPECT_EQ(p.Dialogs.Questions.size(), 1u);
+  EXPECT_FALSE(p.S.Style().PaperVisible());
+  EXPECT_EQ(headerColor(), 0x123456);
+  // accepted: the paper is shown, with black text
+  EXPECT_EQ(p.SentAfter(true, [&] { p.S.MakePrintable(); }), kOneEdit);
+  EXPECT_TRUE(p.S.Style().PaperVisible());
+  EXPECT_EQ(headerColor(), clBlack);
+  EXPECT_FALSE(p.S.PrintStyleEnabled());
+  EXPECT_FALSE(style->PaperVisible());  // the style handed over stays as it is
+  // and it is undone like any other edit
+  EXPECT_EQ(p.SentAfter(true, [&] { p.S.Restore(); }), kOneEdit);
+  EXPECT_FALSE(p.S.Style().PaperVisible());
+  EXPECT_EQ(headerColor(), 0x123456);
+  EXPECT_TRUE(p.S.PrintStyleEnabled());
+}
+
+TEST(StyleSettings, ShowingASettingReportsNothingAndEditingItReportsOnce) {
+  struct TEdit {
+    int No;
+    std::function<void(TValueEditor&)> Enter;
+  };
+  const TEdit edits[] = {
+      {24, [](TValueEditor& v) { v.UserText(SJ("名簿")); }},
+      {139, [](TValueEditor& v) { v.UserLayout(TMmRect{30, 25, 40, 100}); }},
+      {118, [](TValueEditor& v) { v.UserNumber(3); }},
+      {TPostStyle::viAtenaName, [](TValueEditor& v) { v.ElementEditor().SetFontSize(24.7); }},
+      {114, [](TValueEditor& v) { v.UserIndex(0); }},
+  };
+  TPostStyleList list;
+  list.Reset();
+  TPanel p(sfPost);
+  EXPECT_EQ(p.Sent([&] { p.S.SetStyle(list.Style(0)); }), kNoEdit);
+  for (const TEdit& edit : edits) {
+    EXPECT_EQ(p.Sent([&] { p.S.SelectItem(edit.No); }), kNoEdit) << edit.No;
+    EXPECT_EQ(p.Sent([&] { p.S.ShowCurrent(); }), kNoEdit) << edit.No;
+    EXPECT_EQ(p.Sent([&] { edit.Enter(p.S.Value()); }), kOneEdit) << edit.No;
+    EXPECT_EQ(p.S.LastApplied(), edit.No);
+  }
+  // no style handed over: the edited one stays
+  EXPECT_EQ(p.Sent([&] { p.S.SetStyle(nullptr); }), kNoEdit);
+  EXPECT_EQ(p.S.Style().Name(), SJ("名簿"));
+}
+
+TEST(StyleSettings, ACategoryDisablesTheValueEditorUntilAnItemIsSelected) {
+  TPanel p(sfTable);
+  p.S.SelectItem(16);
+  EXPECT_TRUE(p.S.Value().Enabled());
+  EXPECT_EQ(p.Sent([&] { p.S.SelectItem(-1); }), kNoEdit);
+  EXPECT_EQ(p.S.CurrentItem(), -1);
+  EXPECT_FALSE(p.S.Value().Enabled());
+  EXPECT_EQ(p.Sent([&] { p.S.SelectItem(16); }), kNoEdit);
+  EXPECT_TRUE(p.S.Value().Enabled());
+  EXPECT_EQ(p.S.Value().FloatValue, p.S.Style().Base().MarginLeft);
+}
+
+TEST(ValueEditor, AShownValueReportsNothingAndAUserValueReportsOnce) {
+  TPanel p(sfPost);
+  TValueEditor v;
+  v.Setup(p.S.Description(119));
+  std::vector<std::string> sent;
+  v.OnChanging = [&] { sent.push_back("changing"); };
+  v.OnChange = [&] { sent.push_back("change " + std::to_string(v.IntValue)); };
+  v.ShowIndex(2);
+  EXPECT_EQ(v.IntValue, 2);
+  EXPECT_TRUE(sent.empty());
+  v.UserIndex(1);
+  EXPECT_EQ(v.IntValue, 1);
+  EXPECT_EQ(sent, (std::vector<std::string>{"changing", "change 1"}));
 }
 
 TEST(StyleSettings, ColumnChoicesDropNamesTheTableDoesNotOffer) {
@@ -215,7 +315,7 @@
   EXPECT_TRUE(set.test(0));  // 名前
   EXPECT_TRUE(set.test(8));  // ホームページ
   set.set(3);                // 住所
-  p.S.Value().UserChecked(set);
+  EXPECT_EQ(p.Sent([&] { p.S.Value().UserChecked(set); }), kOneEdit);
   EXPECT_EQ(static_cast<TTableStyle&>(p.S.Style()).Table().ValueNames, SJ("名前,住所,ホームページ"));
 }
 
@@ -395,7 +495,8 @@
   EXPECT_EQ(e.UnifyCaption(TViewInfo::ciBack), SJ("すべての項目の背景色をこの色で統一(&U)"));
   // the unify entry gives every element the colour
   e.SetColor(TViewInfo::ciBack, 0x123456);
-  e.UnifyColor(TViewInfo::ciBack);
+  EXPECT_EQ(p.Sent([&] { e.UnifyColor(TViewInfo::ciBack); }), kOneEdit);
+  EXPECT_EQ(p.S.Style().ViewInfo(TBaseStyle::viFooter)->BackColor(), 0x123456);
   EXPECT_EQ(p.S.Style().ViewInfo(TBaseStyle::viHeader)->BackColor(), 0x123456);
   // font names
   e.CopyFontName();
